On the reference pages, 9904 decides whether the speed limits or the frequency limits can be edited, but only the value field of an unusable limit is greyed. Its label, unit, minimum and maximum look the same as those of a usable limit, so the two sets are hard to tell apart. The set in use is also opened for editing without regard to whether the drive has each of its parameters. A limit that cannot be used should look unavailable across its whole row, and a limit the drive lacks should stay unavailable. What gets saved must not change.

The page shows two sets of limits, and the value of 9904 decides which one applies. ApplyMotorControlMode carries that decision to the controls through EnableValue, one call per number. The value 3, kScalarControl, selects the frequency limits and any other value selects the speed limits. If 9904 cannot be found, both sets are disabled and the note says so.

The first weakness is how little of a row this touches. EnableValue deals with the value control of a row, while a limit row can also have a label, a unit, a minimum and a maximum. Neither CreateControls nor ApplyMotorControlMode does anything with those parts. The user therefore sees two sets of rows drawn at the same strength, with only the edit boxes hinting that one set does not apply.

The second weakness is in the last loop of ApplyMotorControlMode. It enables every number of the set in use by comparing frequency with m_frequencyLimits and asks nothing else. The binding tools disable the control of a parameter that the drive lacks and add a line to the note. ApplyMotorControlMode runs after BindRows, so it probably reopens a control that the binding has just closed. The user could then type a value for which there is no parameter to write.

Both weaknesses come from the same missing rule: when can a limit row be used? I want one answer, applied to the whole row. A row can be used when the mode is known, when its set is the one the mode asks for, and when the drive has its parameter. In every other case the value control and everything beside it are greyed.

For the parts beside the value I rely on the object names that the parameter pages give their row widgets. The names are a word such as "unit" followed by the parameter number, as in "unit9905". A small helper, EnableRowParts, looks up the four names below a given widget and sets their enabled state. The page's Label function could reach the label, but it would not cover the unit, minimum and maximum, and I prefer one mechanism for all four parts.

The value control still goes through EnableValue. The wizard's rules are meant to run without a window, and the value's state is part of those rules, so it must not depend on finding a widget. The greying of the other parts is only appearance. When GetPageWindow returns null, EnableRowParts returns at once and the rule for the value still holds.

A row can also be built without some of its parts, for example without limits. In that case findChild returns null for the missing name and the helper moves on to the next one. This means I don't have to consult the parts flags of each row, and a table that shows fewer columns needs no special handling.

To decide whether the drive has a parameter, I use CParameterBinding::FindParameter with the root that ApplyMotorControlMode already receives. Reading back the enabled state after BindRows looks cheaper, but it would be fragile. A Qt widget also reports itself disabled while one of its ancestors is disabled, and the sheet holds its input while a page loads. If that hold disables the window, every row would look unusable. The parameter tree gives an answer that does not depend on that.

The lookup has a cost that I should be honest about. After BindRows the tree should already hold the parameters that exist, so finding them again is probably free. For a parameter that the drive lacks, the lookup may ask the drive once more. Evaluating inUse first limits this to the set that the mode selects, so the other set causes no lookup at all.

Take 9904 with the value 1 and a drive that has all the limits. At present m_frequencyLimits becomes false, the speed values are enabled and the frequency values are disabled, while the labels, units, minimums and maximums of both sets are left alone. With the new rule the values end in the same state, and the four parts of each frequency row are greyed with them, while the parts of the speed rows are enabled.

Now take 9904 with the value 3 and a drive that lacks one of the frequency limits. At present m_frequencyLimits becomes true and EnableValue is called with true for every frequency number, including the missing one. With the new rule FindParameter returns null for that number, so usable is false and its row stays greyed as a whole. The other frequency rows are enabled, and the speed rows are greyed.

When the mode is unknown, the text added to the note stays as it is and both sets are greyed, now as whole rows. I keep m_frequencyLimits untouched in that case, because NumbersWritten uses it to pick the set to save. That choice must not change with the appearance of the rows. NumbersWritten therefore keeps returning the whole set, including a number that is greyed because the drive lacks it, and I say so in its comment.

CreateControls needs the same treatment, since both sets start disabled before anything is loaded. There I pass area to the helper instead of the page window, because the page window has probably not been recorded yet while its controls are still being made. The loop can go through LimitNumbers, so the starting state and the later state walk the same numbers. The order of the calls in LoadParameters also matters now: binding has to come first, so that its own enabling and disabling cannot override this rule. A comment there should record that.

A test should build the page with a window and check the value, label, unit, minimum and maximum of a row from each set, for 9904 at 3, at another value and missing. A second test should remove one limit of the set in use and expect that row to be greyed while its neighbours stay enabled. Loading twice with different values of 9904 should show that the parts are enabled again as well as greyed. Finally, NumbersWritten should return the same numbers as before in each of these cases, and a run without a window should still set the value states.

@@ -1,7 +1,9 @@
 /*
  * Shows one reference source with its scaling and two sets of drive limits, of which the value of
  * 9904 puts one in use. Loading binds the rows first, then derives m_aiMode from the chosen source
- * and m_frequencyLimits from 9904. Saving relies on m_frequencyLimits, because NumbersWritten
+ * and m_frequencyLimits from 9904. A limit row that cannot be used, because its set is not in use
+ * or the drive lacks its parameter, is greyed as a whole: its value and also its label, unit,
+ * minimum and maximum. Saving relies on m_frequencyLimits, because NumbersWritten
  * picks the limit set by it. After a successful save in a guided run, 1102 is read from the drive
  * and handed to RouteGuidedRun, where each derived page sets its own links.
  */
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "CDialogAISettings.h"
 #include "CParameter.h"
@@ -24,6 +28,22 @@
 
 namespace {
 constexpr WORD kScalarControl = 3;
+
+// What a row can show beside its value control. The object name of such a widget is one of these
+// words followed by the number of the row's parameter, as in "unit9905".
+constexpr const char* kRowPartNames[] = {"label", "unit", "minimum", "maximum"};
+
+// Enables or greys what the number's row shows beside its value control, looked up below the given
+// widget. A part the row was made without is passed over. Without a widget, as when the page's
+// rules run without a window, there is nothing to grey.
+void EnableRowParts(const QWidget* container, const CString& number, bool enable) {
+    if (!container) return;
+    const QString suffix = QString::fromStdWString(number.str());
+    for (const char* name : kRowPartNames) {
+        QWidget* part = container->findChild<QWidget*>(QString::fromLatin1(name) + suffix);
+        if (part) part->setEnabled(enable);
+    }
+}
 } // namespace
 
 // The table comes by value and is moved into the const member, so the page has its own copy and a
@@ -49,10 +69,15 @@
     QGridLayout* settings = AddGroup(column, "settings");
     AddColumnHeads(settings);
     for (const auto* rows : {&m_table.scaling, &m_table.speedLimits, &m_table.frequencyLimits}) AddRows(settings, *rows);
-    // Both limit sets start disabled, and ApplyMotorControlMode enables one of them once it knows
-    // the mode.
-    for (const auto* rows : {&m_table.speedLimits, &m_table.frequencyLimits})
-        for (const firstgen::Row& row : *rows) EnableValue(row.number, false);
+    // Both limit sets start greyed, and ApplyMotorControlMode enables the usable rows of one of
+    // them once it knows the mode. The parts are looked up below the area, which holds the rows
+    // whether or not the page's window is known yet.
+    for (const bool frequency : {false, true}) {
+        for (const CString& number : LimitNumbers(frequency)) {
+            EnableValue(number, false);
+            EnableRowParts(area, number, false);
+        }
+    }
     column->addStretch(1);
 }
 
@@ -77,6 +102,8 @@
     const BOOL result = BindRows(root, note, order);
     // Must follow BindRows, since it reads the text of the list that was just bound.
     OnSelchangeReferenceSelect();
+    // Must follow BindRows too: binding enables and disables controls by itself, and which limit
+    // rows can be used is decided here last.
     ApplyMotorControlMode(root, note);
     if (!note.IsEmpty()) AppendNote(note);
     return result;
@@ -84,25 +111,34 @@
 
 // The mode is the value the tree holds; the drive is read only where the tree
 // does not hold it, and then for its value alone.
+// A limit row can be used when the mode asks for its set and the drive has its
+// parameter; any other limit row is greyed with everything it shows.
 void CPageReference::ApplyMotorControlMode(CParameterGroup* root, CString& note) {
     WORD mode = 0;
-    if (!Tools().FindValueByRegister(root, L"9904", mode)) {
+    const bool modeKnown = Tools().FindValueByRegister(root, L"9904", mode);
+    if (modeKnown) {
+        // Mode 3 puts the frequency limits in use, any other value the speed limits.
+        m_frequencyLimits = mode == kScalarControl;
+    } else {
+        // Without a mode neither set can be chosen, so both are greyed below. m_frequencyLimits is
+        // left alone and still decides which set NumbersWritten returns: the speed limits if no
+        // mode was ever found.
         note += L"\n" +
                 CWizardStringTable::Replace(GetSheet()->Texts().LoadString(CParameterBinding::kParameterNotFoundText),
                                             L"REPLACE", L"9904") +
                 GetSheet()->Texts().LoadString(kMotorModeUnknownText);
-        // Without a mode neither set can be chosen, so both are disabled. m_frequencyLimits is
-        // left alone and still decides which set NumbersWritten returns: the speed limits if no
-        // mode was ever found.
-        for (const bool frequency : {false, true})
-            for (const CString& number : LimitNumbers(frequency)) EnableValue(number, false);
-        return;
-    }
-    // Mode 3 enables the frequency limits and disables the speed limits; any other value does the
-    // reverse.
-    m_frequencyLimits = mode == kScalarControl;
-    for (const bool frequency : {false, true})
-        for (const CString& number : LimitNumbers(frequency)) EnableValue(number, frequency == m_frequencyLimits);
+    }
+    const QWidget* window = GetPageWindow();
+    for (const bool frequency : {false, true}) {
+        const bool inUse = modeKnown && frequency == m_frequencyLimits;
+        for (const CString& number : LimitNumbers(frequency)) {
+            // The parameter is looked up only for the set in use, so the other set costs no
+            // access to the drive.
+            const bool usable = inUse && CParameterBinding::FindParameter(root, number) != nullptr;
+            EnableValue(number, usable);
+            EnableRowParts(window, number, usable);
+        }
+    }
 }
 
 void CPageReference::OnSelchangeReferenceSelect() {
@@ -118,7 +154,8 @@
 }
 
 // The limits written are those the motor control mode asks for, from their
-// edits also when these are greyed.
+// edits also when these are greyed. The set follows m_frequencyLimits alone: a
+// limit greyed because the drive lacks its parameter keeps its place here.
 std::vector<CString> CPageReference::NumbersWritten() const {
     firstgen::Numbers order{m_table.select.number};
     for (const firstgen::Row& row : m_table.scaling) order.emplace_back(row.number);
